The table-driven tests for rotations and the view volume are wordier than they need to be. The turn about the cube diagonal is spelled out twice, the corners of the box round each sphere are written component by component, and the sphere table sits outside the one test that uses it. Tidy this up so the cases are easier to read and extend, keeping every case and check.

The rotation table builds matrix_rotation_axis({1, 1, 1}, 2 * kPi / 3) in two rows, one for the x axis and one for the z axis. The comment above them describes a single turn that permutes the axes, so the two rows are meant to probe the same matrix. Nothing ties them together, though: a change to the angle in one row would leave the other behind. I want that matrix built once, under a name, with the comment beside it. The rows then differ only in label, input and expected vector. For {1, 0, 0} the expected result stays {0, 1, 0}, and for {0, 0, 1} it stays {1, 0, 0}.

The view volume test has a similar problem in its loop. It writes c.centre.x - c.radius and its siblings six times to form low and high, where a swapped sign or component is easy to miss. gfx_math.h already declares vec3_subtract and vec3_add, so one vector holding the radius in each component is enough. Take the case "left, its edge just inside", with centre {-200, 0, 100} and radius 72. The present expressions give low {-272, -72, 28} and high {-128, 72, 172}. Subtracting and adding {72, 72, 72} gives the same corners.

VolumeCase and kSpheres are also declared ahead of the test, although they only serve ViewVolumeLeavesOutOnlyWhatCannotBeSeen. The rotation test declares its Case struct and its table inside the body, and I follow that form here. The comment about the 90-degree view then stands directly above the test whose matrices it describes. If anything else still used kSpheres, the build would fail, so the narrower scope cannot silently break another check.

I considered a helper that returns both corners of a box, but it would need a pair type for a single caller. Two calls to existing vector functions are shorter and say what is meant. The cost is that the box checks now depend on vec3_add and vec3_subtract, so a fault in either could show up as a box_outside failure. I accept that, because the test already leans on matrix_multiply, matrix_look_at_lh and matrix_perspective_fov_lh to build its volume. I leave the rest of the loop alone: the box is still checked only when the sphere is expected to be kept, since a box round a sphere may reach into the view where the sphere does not.

No new cases are needed, because this is a change of form. What has to hold is that the seven spheres keep their labels, centres, radii and expected outcomes, and that both diagonal rows keep their inputs and results. The failure messages still carry c.what, so a failing sphere is identified as it is today. The two long-box checks that follow the loop do not use the table and stay as they are.

@@ -23,15 +23,16 @@
         Matrix m;
         Vec3 in, want;
     };
+    // A third of a turn about the cube diagonal permutes the axes x -> y -> z -> x.
+    const Matrix third_turn = matrix_rotation_axis({1, 1, 1}, 2 * kPi / 3);
     const Case cases[] = {
         {"x by 90", matrix_rotation_x(kPi / 2), {0, 1, 0}, {0, 0, 1}},
         {"y by 0.5: +z goes to (sin, 0, cos)", matrix_rotation_y(0.5f), {0, 0, 1}, {0.479426f, 0, 0.877583f}},
         {"y by 90: +x goes to -z", matrix_rotation_y(kPi / 2), {1, 0, 0}, {0, 0, -1}},
         {"z by 90", matrix_rotation_z(kPi / 2), {1, 0, 0}, {0, 1, 0}},
         {"axis z by 90", matrix_rotation_axis({0, 0, 2}, kPi / 2), {1, 0, 0}, {0, 1, 0}},
-        // A third of a turn about the cube diagonal permutes the axes x -> y -> z -> x.
-        {"axis (1,1,1) by 120", matrix_rotation_axis({1, 1, 1}, 2 * kPi / 3), {1, 0, 0}, {0, 1, 0}},
-        {"axis (1,1,1) by 120, z", matrix_rotation_axis({1, 1, 1}, 2 * kPi / 3), {0, 0, 1}, {1, 0, 0}},
+        {"axis (1,1,1) by 120", third_turn, {1, 0, 0}, {0, 1, 0}},
+        {"axis (1,1,1) by 120, z", third_turn, {0, 0, 1}, {1, 0, 0}},
         // Quaternion for 90 degrees about z: (0, 0, sin 45, cos 45).
         {"quaternion z 90", matrix_rotation_quaternion({0, 0, 0.707107f, 0.707107f}), {1, 0, 0}, {0, 1, 0}},
     };
@@ -105,29 +106,29 @@
 
 // The eye at the origin looking along +z with a 90-degree view (aspect 1), near 1 m, far 1000 m:
 // the view is the set |x| <= z, |y| <= z, 1 <= z <= 1000.
-struct VolumeCase {
-    const char* what;
-    Vec3 centre;
-    float radius;
-    bool outside;
-};
-const VolumeCase kSpheres[] = {
-    {"ahead", {0, 0, 100}, 1, false},
-    {"behind the eye", {0, 0, -100}, 50, true},
-    {"behind but reaching past the near plane", {0, 0, -10}, 12, false},
-    {"left of the view", {-200, 0, 100}, 50, true},
-    {"left, its edge just inside", {-200, 0, 100}, 72, false},
-    {"above the view", {0, 300, 100}, 100, true},
-    {"beyond the far plane", {0, 0, 1200}, 100, true},
-};
-
 TEST(GfxMath, ViewVolumeLeavesOutOnlyWhatCannotBeSeen) {
+    struct Case {
+        const char* what;
+        Vec3 centre;
+        float radius;
+        bool outside;
+    };
+    const Case spheres[] = {
+        {"ahead", {0, 0, 100}, 1, false},
+        {"behind the eye", {0, 0, -100}, 50, true},
+        {"behind but reaching past the near plane", {0, 0, -10}, 12, false},
+        {"left of the view", {-200, 0, 100}, 50, true},
+        {"left, its edge just inside", {-200, 0, 100}, 72, false},
+        {"above the view", {0, 300, 100}, 100, true},
+        {"beyond the far plane", {0, 0, 1200}, 100, true},
+    };
     const Matrix view = matrix_look_at_lh({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     const ViewVolume v(matrix_multiply(view, matrix_perspective_fov_lh(kPi / 2, 1, 1, 1000)));
-    for (const VolumeCase& c : kSpheres) {
+    for (const Case& c : spheres) {
         EXPECT_EQ(v.sphere_outside(c.centre, c.radius), c.outside) << c.what;
-        const Vec3 low{c.centre.x - c.radius, c.centre.y - c.radius, c.centre.z - c.radius};
-        const Vec3 high{c.centre.x + c.radius, c.centre.y + c.radius, c.centre.z + c.radius};
+        const Vec3 reach{c.radius, c.radius, c.radius};
+        const Vec3 low = vec3_subtract(c.centre, reach);
+        const Vec3 high = vec3_add(c.centre, reach);
         // A box round the sphere holds more: it may be kept where the sphere goes, never the reverse.
         if (!c.outside) {
             EXPECT_FALSE(v.box_outside(low, high)) << c.what;
